The tests of the view following the vehicle check the speed-dependent scale at 50 km/h alone, a speed that shows neither the rounding nor the smallest scale. Please cover slow, in-between and fast speeds, and the failure to give follow information before the first fix and after navigation is reset. A wrong scale while driving would otherwise go unnoticed.

The follow-mode part of the drive test sends one fix at 50 km/h, sets follow mode 4 and expects the map at 1:10000. CNavigator documents the rule behind that number: ViewFollowInfo gives round(speed / 10) x 2000, at least 4000, and throws 6 without an accepted fix. A speed of 50 divides evenly by 10 and lies well above the minimum, so this check exercises the multiplication and nothing else in the rule.

Two speeds show the gap. At 50 km/h the result is 5 x 2000 = 10000 whether the quotient is rounded or truncated, so the present expectation holds either way. At 56 km/h rounding gives 6 x 2000 = 12000, while truncation would give 10000, so the new case tells them apart. At 10 km/h the product is only 2000 and the minimum raises it to 4000; the existing expectation would still hold if that minimum were lost.

I ask the navigator for ViewFollowInfo in a test of its own instead of repeating SetFollowMode and reading the map for each speed. The map's scale also depends on the view's scale limits and on when the framework refreshes the view, and neither belongs to the speed rule. To keep the two levels tied together, the drive test also expects 10000 from the navigator, right beside its expectation for the map. The cases are 10, 24, 26, 54, 56 and 120 km/h. The pairs 24 and 26, and 54 and 56, sit on either side of a rounding step. I avoid exact halves such as 25, because the documented rule does not say which way they go.

The fixes need some care, because the navigator ignores a fix that is too close to the last accepted one, and the scale would then still belong to the previous speed. I therefore alternate between the first and the last point of the route's path, which lie roughly a kilometre apart for this start and end, and leave 600 seconds between fixes. Both places are on the route, so being off it should play no part. Each fix carries a valid speed, so the navigator has no need to derive one from these large jumps.

The failure deserves pinning at both ends of the sequence. Before any fix, ViewFollowInfo must throw code 6 rather than return its default ScaleDenominator of 10000, which would look like a plausible answer. ResetNavigation is documented to forget the last fix, so the same code must come back after it, even though a fix at 120 km/h has just given 24000. A small lambda turns the thrown TResult into its code, with 0 standing for success, so both checks compare the exact code and not merely the fact that something is thrown. The program itself needs no change, since these expectations restate what the navigator already promises.

@@ -109,6 +109,7 @@
     // Follow mode speed: 50 km/h gives 1:10000.
     ASSERT_EQ(framework->Navigate(Fix(points.front(), 5000, 50)).Code(), 0u);
     ASSERT_EQ(framework->SetFollowMode(4).Code(), 0u);
+    EXPECT_DOUBLE_EQ(framework->EnsureNavigator().ViewFollowInfo().ScaleDenominator, 10000);
     EXPECT_DOUBLE_EQ(framework->Map()->ScaleDenominator(), 10000);
 
     // A fix the navigator does not take (the same place again) is silent.
@@ -131,6 +132,56 @@
     EXPECT_FALSE(framework->NavigationEnabled());
     EXPECT_EQ(framework->NavigationState(), TNavigationState::None);
     EXPECT_NE(framework->EnsureNavigator().CurrentRoute(), nullptr);
+}
+
+TEST(FrameworkNavigation, FollowScaleGoesWithTheSpeedOfTheLastFix)
+{
+    std::unique_ptr<CFramework> framework = Galdrimon::Test::MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    ASSERT_EQ(framework->StartNavigation(7.4165, 43.7290, KCoordTypeDegrees, 7.4250, 43.7380, KCoordTypeDegrees).Code(),
+              0u);
+    CNavigator& navigator = framework->EnsureNavigator();
+    ASSERT_NE(navigator.CurrentRoute(), nullptr);
+    const std::vector<TPointFP> path = PathDegrees(*framework, *navigator.CurrentRoute());
+    ASSERT_FALSE(path.empty());
+
+    // The code ViewFollowInfo throws, 0 for none: 6 while there is no fix to follow.
+    const auto followCode = [&navigator]() -> uint32_t
+    {
+        try
+        {
+            navigator.ViewFollowInfo();
+        }
+        catch (const TResult& result)
+        {
+            return result.Code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(followCode(), 6u);
+
+    // 2000 for each 10 km/h, rounded, and at least 4000. The fixes go from one end of the
+    // route to the other, far enough for each to be taken.
+    const struct
+    {
+        double speed;
+        double scale;
+    } cases[] = {{10, 4000}, {24, 4000}, {26, 6000}, {54, 10000}, {56, 12000}, {120, 24000}};
+    double time = 1000;
+    bool atEnd = false;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        ASSERT_EQ(framework->Navigate(Fix(atEnd ? path.back() : path.front(), time, c.speed)).Code(), 0u);
+        EXPECT_DOUBLE_EQ(navigator.ViewFollowInfo().ScaleDenominator, c.scale);
+        atEnd = !atEnd;
+        time += 600;
+    }
+
+    // A reset forgets the fix.
+    navigator.ResetNavigation();
+    EXPECT_EQ(followCode(), 6u);
 }
 
 TEST(FrameworkNavigation, NearestRoadToAFixMovesTheViewOntoIt)
